The import proposal test and the pictures-folder test spend more lines moving values around than checking them. Results sit in shared or temporary variables, so a check can be far from the call it belongs to. When no card is mounted, the proposed destination is not checked. The pictures-folder test saves and restores HOME and XDG_CONFIG_HOME by hand in two different ways, and a HOME that was unset comes back as an empty string. Please have each result checked where it is produced, cover that destination, and leave both variables exactly as they were found.

Both tests have the same weakness: state is carried by hand between the step that produces a result and the line that checks it. In the import test the carrier is the pair of strings `source` and `destination`, which all three calls of `DefaultImportPaths` share. In the pictures test it is the saved environment together with `alone`, `standard` and `configured`. None of this says anything about the program under test, and it has already let two small gaps through.

The first gap is in the import test. After the call with only "/" and the stick, the present lines compare `source` with `GetUserHomeDir()` and then move on. `destination` still exists from the first call and has the value `dir / "Pictures/"`, which is also the right answer for the second call. If the function left the destination alone in that case, nothing here would notice, and even a check on the shared variable would pass on the leftover value.

The second gap is in how the environment is restored. `old_home` turns a missing HOME into an empty string, and the restore then calls `setenv` with that string unconditionally. XDG_CONFIG_HOME gets more careful treatment: its old pointer is tested, and `unsetenv` is called when there was no value. So one function follows two different rules for the same job, and the rule for HOME loses the difference between unset and empty.

A concrete input shows it. Suppose the test process starts with neither variable set. Under the present lines `old_home` is "" and `old_config` is null, so afterwards HOME exists with an empty value while XDG_CONFIG_HOME is absent again. Under the new lines both variables are absent afterwards. If HOME starts as "/home/user", both versions put "/home/user" back.

For the environment I want a small scope-bound class, `ScopedEnv`. Its constructor records the old value in a `std::optional<std::string>` and sets the new one. Its destructor either sets the old value again or unsets the variable. The optional expresses unset directly, so no separate pointer has to be kept beside a copy. The copy itself is necessary, because the pointer from `getenv` need not stay valid once `setenv` has changed the variable. Copying the object is disabled, since two owners would restore the same variable twice.

The scope-bound restore also removes the reason for the three result strings. They exist because the current test restores the environment before its checks, presumably so that a check that ends the test early could not leave the variables changed. With a destructor doing the restore, leaving the scope in any way is enough. `GetUserPicturesDir()` can therefore be called inside each `EXPECT_EQ`, directly after the files for that stage are written. A reader then sees the home returned with no pictures folder, next `Pictures/`, next `Fotos/`, each beside its cause.

The order of declaration matters a little. `home` is declared before the two `ScopedEnv` objects, so they are destroyed first, and the variables stop pointing into the temporary directory before that directory is removed. The values set are the ones used today, `home.path()` and `home / "config"`, so the function reads the same places as before. The comparisons do not depend on the environment either, because their expected values come from `home`.

For the import test I add `ProposedImport`, which calls `DefaultImportPaths` with a fresh pair of empty strings and returns it as `ImportPaths`. Changing `DefaultImportPaths` itself to return a value would be the more thorough cure, but it is declared in a header that other code probably relies on, and a wish for tidier tests does not justify touching that interface. A plain `std::pair` is enough, because it already has equality and GoogleTest can print it, so a failure shows both paths at once. A struct with named members would need its own comparison and a printer to be equally useful, so a comment stating the order of the two members has to do.

With the helper, the case without a card compares the whole pair. For the volumes "/" and `dir / "stick/"` and the pictures folder `dir / "Pictures/"`, the present lines check the home as the source and nothing else. The new line expects the home together with `dir / "Pictures/"`. That expectation is safe: the first case already shows that a pictures path without a trailing slash gains one, and the third shows that `GetUserHomeDir()`, which ends in "/", comes back unchanged as the destination. The header also describes the proposal as going into `pictures`.

I considered a fixture that owns the temporary directory and the variables. These tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a change on every test in `DirChooserTest`, or a new suite name. Only one test here overrides the environment, so a local object fits better. It also keeps the override visible in the test that needs it, and leaves the import test running with the real home, as it does now.

What the tests have to pin down stays at least as strong. The card case and the case where the pictures folder equals the home keep both of their comparisons, and the three pictures stages keep their expected values. The comment about saving and restoring before the checks would become false, so it is reworded to say that the variables are overridden for the test. The standard headers for `std::optional`, `std::pair`, strings and vectors are included directly, because the helpers name those types themselves.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "tests/support/recording_ui_port.h"
@@ -16,6 +20,35 @@
 
 namespace snapcrate {
 namespace {
+
+// Sets an environment variable for the enclosing scope. The destructor restores the earlier value,
+// or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) setenv(name_, old_value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+// The proposed source and destination, in this order.
+using ImportPaths = std::pair<std::string, std::string>;
+
+ImportPaths ProposedImport(const std::vector<std::string>& volumes, const std::string& pictures) {
+  ImportPaths paths;
+  DefaultImportPaths(volumes, pictures, paths.first, paths.second);
+  return paths;
+}
 
 TEST(DirChooserTest, MissingLevelsFallBackToTheNearestParentWithOneMessage) {
   testing::RecordingUiPort ui;
@@ -63,43 +96,30 @@
   // passed over.
   testing::WriteFile(dir / "card/dcim/100CANON/IMG_0001.JPG", "");
   testing::WriteFile(dir / "Pictures/x", "");
-  std::string source, destination;
-  DefaultImportPaths({"/", dir / "stick/", dir / "card/"}, dir / "Pictures", source, destination);
-  EXPECT_EQ(source, dir / "card/dcim/");
-  EXPECT_EQ(destination, dir / "Pictures/");
+  EXPECT_EQ(ProposedImport({"/", dir / "stick/", dir / "card/"}, dir / "Pictures"),
+            ImportPaths(dir / "card/dcim/", dir / "Pictures/"));
   // Without a card: the home; and never the destination itself.
-  DefaultImportPaths({"/", dir / "stick/"}, dir / "Pictures/", source, destination);
-  EXPECT_EQ(source, GetUserHomeDir());
+  EXPECT_EQ(ProposedImport({"/", dir / "stick/"}, dir / "Pictures/"),
+            ImportPaths(GetUserHomeDir(), dir / "Pictures/"));
   // Pictures folder equal to the home makes source and destination the same, so "/" is proposed as
   // the source.
-  DefaultImportPaths({"/"}, GetUserHomeDir(), source, destination);
-  EXPECT_EQ(source, "/");
-  EXPECT_EQ(destination, GetUserHomeDir());
+  EXPECT_EQ(ProposedImport({"/"}, GetUserHomeDir()), ImportPaths("/", GetUserHomeDir()));
 }
 
 TEST(DirChooserTest, PicturesFolderFromTheDesktopSettingsElsePicturesElseHome) {
   testing::TempDir home;
-  // GetUserPicturesDir reads HOME and XDG_CONFIG_HOME, so both are saved here and restored before
-  // the checks.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_config = old_config ? old_config : "";
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  // GetUserPicturesDir reads HOME and XDG_CONFIG_HOME, so both point into the temporary directory
+  // until the end of the test.
+  const ScopedEnv home_variable("HOME", home.path());
+  const ScopedEnv config_variable("XDG_CONFIG_HOME", home / "config");
   // Three stages: with no Pictures folder the home is returned, then the existing "Pictures/",
   // then the folder named in user-dirs.dirs with "$HOME" expanded.
-  const std::string alone = GetUserPicturesDir();
+  EXPECT_EQ(GetUserPicturesDir(), home.path());
   testing::WriteFile(home / "Pictures/x", "");
-  const std::string standard = GetUserPicturesDir();
+  EXPECT_EQ(GetUserPicturesDir(), home / "Pictures/");
   testing::WriteFile(home / "Fotos/x", "");
   testing::WriteFile(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-  const std::string configured = GetUserPicturesDir();
-  setenv("HOME", old_home.c_str(), 1);
-  if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(alone, home.path());
-  EXPECT_EQ(standard, home / "Pictures/");
-  EXPECT_EQ(configured, home / "Fotos/");
+  EXPECT_EQ(GetUserPicturesDir(), home / "Fotos/");
 }
 
 }  // namespace
